A WAV or AIFF file that is cut short should be refused as truncated, but the check compares the announced audio with the size of the whole file, headers and metadata included. A file that lost a few dozen bytes of its tail therefore still opens, as does one that lost far more behind a large metadata chunk, and the missing part is rendered as silence. Measure the announced audio against what the file holds from its first sample on. When a file is cut short within its audio, the message should also say how many samples it holds. Complete files must keep opening.

The truncation check at the end of `openAudioInput` exists because the format readers fill missing data with silence, so a damaged file would otherwise pass for a quiet one. It computes `dataBytes` from the reader's `lengthInSamples`, channel count and sample width, and it refuses the file when `dataBytes > sizeInBytes`. The weakness is the right-hand side: `sizeInBytes` is the size of the whole file, so every byte of header and metadata counts as if it could be audio.

Take a stereo 16-bit WAV with a 44-byte header and 1000 samples, which is 4000 bytes of audio and 4044 bytes in all. If its last 40 bytes are lost, `sizeInBytes` is 4004, and 4000 is not greater than 4004. The file opens and its last 10 samples come out as silence. Measured from the first sample at byte 44, the file holds 3960 bytes, or 990 samples, and since 1000 is greater than 990 it should be refused.

A large chunk in front of the audio makes the same mistake much worse. If that WAV also carries a metadata chunk of 5000 bytes plus its 8-byte chunk header, the audio starts at byte 5052. Cut exactly there, the file contains no audio at all, yet 4000 is still less than 5052, so the present check accepts 1000 samples of pure silence. With the audio's own start as the origin, the file holds 0 samples and is refused. `programs/render/main.cpp` and `tools/render/main.cpp` both open their input through `openAudioFile`, so a wrong acceptance here ends up in what they render.

What is missing is the position of the first sample, and `refuseDamagedChunks` already passes over it. It steps through the chunks and recognises the audio chunk in its `audio` flag, but only uses that to exempt the chunk from the rule about running past the end. I make this walk return the position, and rename it `checkChunksAndFindAudio` because it then does two jobs. A second walk just to find the audio would repeat the header recognition and the chunk stepping, and the two copies could drift apart.

For a WAV, the samples begin right after the 8 bytes of chunk type and length. An AIFF `SSND` chunk first holds a 4-byte offset and a 4-byte block size, and its samples begin that offset further on. The stream stands just behind the length field when the audio chunk is recognised, so the offset can be read there directly. Ignoring these fields would leave a small version of the same error: at least 8 bytes of an AIFF could be missing unnoticed.

I could compare the audio chunk's own length field with the rest of the file inside the walk, but I prefer to keep the reader's `lengthInSamples` as the announced amount. The walk also accepts `RF64` files, where the 32-bit field of the audio chunk is normally a placeholder and the real length is stored elsewhere, which the reader probably takes into account. Comparing the placeholder would refuse intact files. The announced number also stays the one that a caller gets from the reader, so the check and the rendering speak about the same samples.

The comparison moves into a helper, `refuseMissingAudio`, which counts in whole samples: the bytes from the first sample to the end of the file, divided by the bytes of one sample across all channels. For whole numbers this is equivalent to comparing bytes, and it yields the count for the message without further work. The division is safe because the helper runs after the checks on sample format and channel count, so the divisor is at least 2. The existing refusal of a negative `lengthInSamples` stays.

Some odd files need care. If the computed start lies beyond the end of the file, for instance because an AIFF is cut within the fields before its samples, the remaining size is clamped to 0; a file that announces 0 samples still passes. If the walk meets more than one audio chunk, I keep the first, which leaves the most room and so errs towards accepting. If it meets none, the returned position is 0 and the bound is the whole file size, as it is today. In that last case the count would include header bytes, so the message leaves it out.

The present wording, from "the file is truncated" to "not all there)", stays as it is, and the count follows it as "; it holds 990". Anything that looks for the existing text in the message therefore still finds it. The comment above the walk has to change too, since it refers to the length check and should now explain the returned position.

Tests should pin down both sides of the boundary. The 4044-byte WAV must open, and the same file without its last 4 bytes must be refused with a count of 999. The variant with the 5000-byte chunk, cut at byte 5052, must report 0. An AIFF should be tried complete and one sample short, ideally once with a nonzero `SSND` offset, and an empty file with an audio chunk of length 0 should still open.

@@ -11,27 +11,39 @@
 // second of parsing) or allocate a WAV metadata chunk of 4 GiB. So the chunks
 // are walked here first, and a chunk that runs past the end of the file, or an
 // AIFF marker (MARK) or comment (COMT) chunk announcing more entries (of at
-// least 8 bytes each) than it holds, is refused as damage. The audio chunk is
-// left to the length check below, which calls such a file truncated.
-void refuseDamagedChunks (juce::InputStream& stream, juce::int64 sizeInBytes, const juce::String& name)
+// least 8 bytes each) than it holds, is refused as damage. An audio chunk that
+// runs past the end is left to refuseMissingAudio below, which calls such a file
+// truncated. For that check, the position of the first audio sample in the file
+// is returned, or 0 if no audio chunk was found.
+juce::int64 checkChunksAndFindAudio (juce::InputStream& stream, juce::int64 sizeInBytes, const juce::String& name)
 {
     char header[12] {};
     if (stream.read (header, 12) != 12)
-        return;
+        return 0;
     const bool aiff = std::memcmp (header, "FORM", 4) == 0 && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
     const bool wav = (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0) && std::memcmp (header + 8, "WAVE", 4) == 0;
     if (! aiff && ! wav)
-        return;
+        return 0;
+    juce::int64 audioStart = 0;
     for (juce::int64 start = 12; start + 8 <= sizeInBytes;)
     {
         char type[4] {};
         if (! stream.setPosition (start) || stream.read (type, 4) != 4)
-            return;
+            return audioStart;
         const auto length = (juce::int64) (juce::uint32) (aiff ? stream.readIntBigEndian() : stream.readInt());
         const auto chunk = juce::String (juce::CharPointer_ASCII (type), 4).retainCharacters (" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         const bool audio = std::memcmp (type, aiff ? "SSND" : "data", 4) == 0;
         if (! audio && length > sizeInBytes - (start + 8))
             throw Error { name + ": the file is damaged (its \"" + chunk + "\" chunk runs past the end of the file)" };
+        if (audio && audioStart == 0)
+        {
+            // A WAV "data" chunk is samples from its first byte. An AIFF "SSND"
+            // chunk begins with an offset and a block size of 4 bytes each, and
+            // its samples start that offset after them.
+            audioStart = start + 8;
+            if (aiff)
+                audioStart += 8 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
+        }
         if (aiff && (std::memcmp (type, "MARK", 4) == 0 || std::memcmp (type, "COMT", 4) == 0))
         {
             const auto entries = (juce::int64) (juce::uint16) stream.readShortBigEndian();
@@ -41,12 +53,33 @@
         }
         start += 8 + length + (length & 1);
     }
+    return audioStart;
+}
+
+// The readers fill missing data with silence; a file shorter than the audio its
+// header announces is damaged, not quiet. Only the bytes from `audioStart` on can
+// be audio: headers and metadata before it must not make up for missing samples.
+// The length comes from the reader, because the audio chunk of an RF64 file does
+// not state it. Call this after the sample format and channels were checked.
+void refuseMissingAudio (const juce::AudioFormatReader& reader, juce::int64 audioStart, juce::int64 sizeInBytes, const juce::String& name)
+{
+    const auto bytesPerSample = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+    const auto present = juce::jmax ((juce::int64) 0, sizeInBytes - audioStart) / bytesPerSample;
+    if (reader.lengthInSamples >= 0 && reader.lengthInSamples <= present)
+        return;
+
+    // Without a known start, `present` counts the headers too and is no use to the user.
+    juce::String held;
+    if (audioStart > 0)
+        held = "; it holds " + juce::String (present);
+    throw Error { name + ": the file is truncated (its header announces " + juce::String (reader.lengthInSamples)
+                  + " samples that are not all there)" + held };
 }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioInput (std::unique_ptr<juce::InputStream> stream, const juce::String& name, juce::int64 sizeInBytes)
 {
-    refuseDamagedChunks (*stream, sizeInBytes, name);
+    const auto audioStart = checkChunksAndFindAudio (*stream, sizeInBytes, name);
     if (! stream->setPosition (0))
         throw Error { name + ": cannot read the file from its start" };
 
@@ -68,12 +101,7 @@
     if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
         throw Error { name + ": sample rate " + juce::String (reader->sampleRate) + " Hz is outside 8000 to 384000 Hz" };
 
-    // The readers fill missing data with silence; a file shorter than the audio
-    // its header announces is damaged, not quiet.
-    const juce::int64 dataBytes = reader->lengthInSamples * (juce::int64) reader->numChannels * (bits / 8);
-    if (reader->lengthInSamples < 0 || dataBytes > sizeInBytes)
-        throw Error { name + ": the file is truncated (its header announces " + juce::String (reader->lengthInSamples)
-                      + " samples that are not all there)" };
+    refuseMissingAudio (*reader, audioStart, sizeInBytes, name);
     return reader;
 }
 
